The cell text tests fit every text with the same smallest type, 7 points. The style that describes a cell's text lets the caller choose that size. It also promises that zero means the row's own type, and that a size above the row's type counts as the row's type. The table should let each case state its smallest type. It should cover lower and higher sizes and zero, and check that text wraps only once its type is down at that size. The effect on row height and page count should be pinned too, because readability on paper depends on it.

The table of fittings describes a text, a cell width, a row type and the lines expected from them, but it has no say in the smallest type. SetUp builds the style with a literal 7 as its last member, and the comment on the size range repeats that the floor is 7. So every case, whatever it is about, runs with one value of the setting that decides between shrinking and wrapping.

That setting is a real option of the code under test. CellTextStyle has a member called smallest, documented as the smallest type a fitted text is given before it is wrapped instead. It is never more than points, and zero stands for the row's type. Of these promises the present table touches two: wrapping at 7, and the cap, through the row with 5 point type. A layout that ignored the member and always used 7 would pass every row, and zero is not tried at all.

The natural place for the value is the table itself. I put a floor column next to width and points, because the three numbers together decide the result. The alternative is a member at the end of Fitting with a default of 7, which would leave the existing rows alone. I prefer the explicit column: a reader who compares two rows with the same text sees at once that the floor is what differs. The cost is that each existing row gains a 7, and its expected lines and sizes stay as they are.

The rule about zero and about a floor above the row's type needs to be stated once in the test code. A small member function of Fitting, floorUsed, returns points for zero and the smaller of floor and points otherwise. It restates the documented contract rather than calling the program, so the check does not lean on the thing it checks.

The most telling example is "13,14" in a cell 9 wide with 10 point type. The recording surface makes a half-width character 0.175 units wide per point, so these five characters take 8.75 units at 10 points. The text starts one unit inside the cell, and the inset at the right is probably the same, which leaves 7 units. With the literal 7 in SetUp the text shrinks to somewhere between 7 and 9.99 points and stays on one line. That is the only outcome the present table can express for it.

With the column, the same text in the same cell gets two more rows. At a floor of 9.5 the five characters still need 8.3125 units, so the text has to break after the comma into "13," and "14" at 9.5 points. At a floor of zero it breaks in the same way and keeps the full 10 points. The three rows side by side show the whole decision between smaller type and more lines.

The second example goes the other way. "5/14,5/23,5/26" in a cell 12 wide takes three lines at the floor of 7. With a floor of 3 its fourteen characters fit on one line at a little over 4 points, so the row expects one line and a size between 3 and 4.5. I leave that range loose on purpose, because the contract does not say how the fitting searches for its size, and a test should not fix the search step.

The busy month gets floors of 6 and 8 as well. At 6 points a half-width character is 1.05 units wide, and the dates fall into three lines. At 8 points it is 1.4 units wide, and they need five. A territory name without any break point is worth a row at zero too: at 10 points each full-width character is 3.5 units wide, two do not fit in a cell 7 wide, and the word ends up one character to a line.

One existing check limits which cases I can add. The parameterised test demands that the layout is higher than the cell exactly when there is more than one line. Two lines of very small type could fit into 5.5556 units, and then that equivalence would no longer hold. I therefore choose low floors that give either one line or three lines, so the check keeps its present strength and needs no exception.

The parameterised test also needs to look at the layout and not just at what was drawn. For fitted cases I compare layout.lines with the expected lines and require layout.points to be at least the floor in effect. When there is more than one line, I require layout.points to equal that floor. The last check is the one that says wrapping is the second resort: a layout that wrapped too early, at a larger size than the floor, would fail there with a clear message.

Some properties concern several floors at once and do not belong in a row. A small fixture, CellTextFloor, lays out the busy month in one fixed cell for a given floor. One test climbs from 2 to 10 points and requires that neither the type, the number of lines nor the height ever falls. I leave 4 out of that series, since two lines at 4 points may need less height than the cell already has, and the contract does not settle clearly what height is then reported.

Another test compares floors of zero and 12 with a floor of 10 for a 10 point row, and all three must agree in size, lines and height. The screen list is the counterpart: with fit off the text is drawn as it is, so floors of 0, 7 and 12 must all leave one text at 10 points. The existing screen row covers that for 7 alone.

The reason anyone would weigh one floor against another is paper, so I tie the floor to pages as well. Forty rows as high as the layout asks for are handed to pageStarts, once with a floor of 5 and once with a floor of 10, and the second must need more pages. I compare the two counts instead of fixing them, because the exact numbers depend on insets and on the footer band, which are not what this test is about.

Nothing outside the tests has to change, since the style already carries the value and the layout already reports its size, lines and height. PrintTo should name the floor too, because otherwise two rows with the same text, width and type would look identical in a failure message. The comment above the table gives the font model per point as well as at 7 points, so that the expected lines at the other floors can be worked out by hand.

@@ -26,35 +26,58 @@
 
 struct Fitting {
   QString text;
-  double width, points;  // of the cell at (10, 20), 5.5556 high; the text starts at (11, 21)
+  // The cell is at (10, 20), 5.5556 high; the text starts at (11, 21). `points` is the row's
+  // type, `floor` the smallest type asked for (0: the row's type).
+  double width, points, floor;
   bool fit;
   QStringList lines;         // as drawn
-  double smallest, largest;  // type size range, points (the floor is 7)
-};
-
-// At 7 points the model's half-width character is 1.225 units wide and a line 2.94 high;
-// a cell 12 wide holds 8 of them on a line.
+  double smallest, largest;  // type size range, points
+
+  // The floor in effect: never more than the row's type.
+  double floorUsed() const { return floor > 0 ? std::min(floor, points) : points; }
+};
+
+// The model's half-width character is 0.175 units wide and a line 0.42 high for each point:
+// 1.225 and 2.94 at 7 points, where a cell 12 wide holds 8 of them on a line.
 const Fitting kFittings[] = {
-    {u"1,8"_s, 9, 10, true, {u"1,8"_s}, 10, 10},       // fits as it is
-    {u"13,14"_s, 9, 10, true, {u"13,14"_s}, 7, 9.99},  // smaller on one line
-    {kBusyDates, 12, 10, true, {u"1,3,5,8,"_s, u"10,12,"_s, u"15,17,"_s, u"19,22"_s}, 7, 7},
-    {u"5/14,5/23,5/26"_s, 12, 10, true, {u"5/14,"_s, u"5/23,"_s, u"5/26"_s}, 7, 7},
-    {u"1, 8, 15, 22"_s, 12, 10, true, {u"1, 8, "_s, u"15, 22"_s}, 7, 7},  // spaces hang
+    {u"1,8"_s, 9, 10, 7, true, {u"1,8"_s}, 10, 10},       // fits as it is
+    {u"13,14"_s, 9, 10, 7, true, {u"13,14"_s}, 7, 9.99},  // smaller on one line
+    {kBusyDates, 12, 10, 7, true, {u"1,3,5,8,"_s, u"10,12,"_s, u"15,17,"_s, u"19,22"_s}, 7, 7},
+    {u"5/14,5/23,5/26"_s, 12, 10, 7, true, {u"5/14,"_s, u"5/23,"_s, u"5/26"_s}, 7, 7},
+    {u"1, 8, 15, 22"_s, 12, 10, 7, true, {u"1, 8, "_s, u"15, 22"_s}, 7, 7},  // spaces hang
     // One word wider than the cell is broken inside, at the cell's width.
-    {u"東町三丁目西側"_s, 7, 10, true, {u"東町"_s, u"三丁"_s, u"目西"_s, u"側"_s}, 7, 7},
-    {kBusyDates, 12, 5, true, {u"1,3,5,8,10,"_s, u"12,15,17,19,"_s, u"22"_s}, 5, 5},  // small row
-                                                                                      // type
-    {kBusyDates, 9, 10, false, {kBusyDates}, 10, 10},  // the screen: as it is
+    {u"東町三丁目西側"_s, 7, 10, 7, true, {u"東町"_s, u"三丁"_s, u"目西"_s, u"側"_s}, 7, 7},
+    // The row's type is smaller than the floor.
+    {kBusyDates, 12, 5, 7, true, {u"1,3,5,8,10,"_s, u"12,15,17,19,"_s, u"22"_s}, 5, 5},
+    {kBusyDates, 9, 10, 7, false, {kBusyDates}, 10, 10},  // the screen: as it is
+
+    // A lower floor: fewer lines, or smaller type on one line where 7 points wrap.
+    {kBusyDates, 12, 10, 6, true, {u"1,3,5,8,"_s, u"10,12,15,"_s, u"17,19,22"_s}, 6, 6},
+    {u"5/14,5/23,5/26"_s, 12, 10, 3, true, {u"5/14,5/23,5/26"_s}, 3, 4.5},
+    // A higher floor: more lines, and two where 7 points allow smaller type on one.
+    {kBusyDates, 12, 10, 8, true, {u"1,3,5,"_s, u"8,10,"_s, u"12,15,"_s, u"17,19,"_s, u"22"_s}, 8, 8},
+    {u"13,14"_s, 9, 10, 9.5, true, {u"13,"_s, u"14"_s}, 9.5, 9.5},
+    // No floor given: wrapped in the row's type, never smaller.
+    {u"13,14"_s, 9, 10, 0, true, {u"13,"_s, u"14"_s}, 10, 10},
+    {u"1, 8, 15, 22"_s, 13, 10, 0, true, {u"1, 8, "_s, u"15, 22"_s}, 10, 10},
+    {u"東町三丁目西側"_s,
+     7,
+     10,
+     0,
+     true,
+     {u"東"_s, u"町"_s, u"三"_s, u"丁"_s, u"目"_s, u"西"_s, u"側"_s},
+     10,
+     10},
 };
 
 void PrintTo(const Fitting& f, std::ostream* os) {
-  *os << f.text.toStdString() << " in " << f.width << " at " << f.points;
+  *os << f.text.toStdString() << " in " << f.width << " at " << f.points << ", floor " << f.floor;
 }
 
 class CellText : public ::testing::TestWithParam<Fitting> {
  protected:
   void SetUp() override {
-    const CellTextStyle style{kFont, GetParam().points, GetParam().fit, 7};
+    const CellTextStyle style{kFont, GetParam().points, GetParam().fit, GetParam().floor};
     s.setFont(kFont, style.points);
     layout = layoutCellText(s, style, cell, {11, 21}, GetParam().text);
     drawCellText(s, style, cell, {11, 21}, GetParam().text);
@@ -74,6 +97,11 @@
   const QRectF grown(cell.topLeft(), QSizeF(cell.width(), layout.height));
   if (f.fit) {
     EXPECT_EQ(layout.height > cell.height(), f.lines.size() > 1);
+    EXPECT_EQ(layout.lines, f.lines);
+    EXPECT_GE(layout.points, f.floorUsed());
+    if (f.lines.size() > 1) {  // wrapped only once the type is down at the floor
+      EXPECT_DOUBLE_EQ(layout.points, f.floorUsed());
+    }
   }
   for (const DrawOp& t : texts) {
     constexpr double e = 1e-9;  // floating-point slack
@@ -97,6 +125,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellText, ::testing::ValuesIn(kFittings));
+
+// One busy month in one cell of a row in 10 pt type, under different floors.
+class CellTextFloor : public ::testing::Test {
+ protected:
+  CellTextLayout layoutAt(double floor) {
+    const CellTextStyle style{kFont, 10, true, floor};
+    return layoutCellText(s, style, cell, {11, 21}, kBusyDates);
+  }
+  RecordingSurface s;
+  const QRectF cell{10, 20, 12, 5.5556};
+};
+
+TEST_F(CellTextFloor, aHigherFloorNeverGivesSmallerTypeFewerLinesOrALowerRow) {
+  CellTextLayout last;
+  for (const double floor : {2.0, 5.0, 6.0, 7.0, 8.0, 10.0}) {
+    SCOPED_TRACE(floor);
+    const CellTextLayout now = layoutAt(floor);
+    EXPECT_GE(now.points, floor);
+    EXPECT_LE(now.points, 10);
+    EXPECT_GE(now.points, last.points);
+    EXPECT_GE(now.lines.size(), last.lines.size());
+    EXPECT_GE(now.height, last.height);
+    EXPECT_EQ(now.lines.join(QString()), kBusyDates);  // no character lost
+    last = now;
+  }
+}
+
+TEST_F(CellTextFloor, zeroAndAFloorAboveTheRowsTypeBothMeanTheRowsType) {
+  const CellTextLayout rowsType = layoutAt(10);
+  EXPECT_DOUBLE_EQ(rowsType.points, 10);
+  for (const double floor : {0.0, 12.0}) {
+    SCOPED_TRACE(floor);
+    const CellTextLayout layout = layoutAt(floor);
+    EXPECT_DOUBLE_EQ(layout.points, rowsType.points);
+    EXPECT_EQ(layout.lines, rowsType.lines);
+    EXPECT_DOUBLE_EQ(layout.height, rowsType.height);
+  }
+}
+
+// The screen list does not fit its texts, so no floor changes them.
+TEST_F(CellTextFloor, theScreensTextStaysAsItIsUnderAnyFloor) {
+  for (const double floor : {0.0, 7.0, 12.0}) {
+    SCOPED_TRACE(floor);
+    RecordingSurface screen;
+    const CellTextStyle style{kFont, 10, false, floor};
+    screen.setFont(kFont, style.points);
+    drawCellText(screen, style, cell, {11, 21}, kBusyDates);
+    EXPECT_EQ(screen.texts(), QStringList{kBusyDates});
+    EXPECT_DOUBLE_EQ(screen.ofKind(DrawOp::Text).value(0).size, 10);
+  }
+}
+
+// What larger type costs on paper: the same rows take more pages.
+TEST_F(CellTextFloor, rowsGrownForAHigherFloorTakeMorePages) {
+  const auto pagesAt = [this](double floor) {
+    return pageStarts(std::vector<double>(40, layoutAt(floor).height)).size();
+  };
+  EXPECT_GT(pagesAt(10), pagesAt(5));
+}
 
 // ---- The document.
 
